When the history is shortened, attachments are deleted before the history rows that refer to them, as two independent steps. If the second step fails, the rows stay but their attachments are gone. An attachment is also deleted when a newer row that stays still refers to it. Deleting old notes has the opposite fault: any attachments they have are left behind.

Deleted history rows and notes should take their attachments with them, and a failure should leave both as they were. An attachment that a remaining row still uses must survive. This must also work inside a transaction the caller has already opened.

The trimming in `trimHistory` prepares two statements. The first deletes from `attachments` every id above 1 that a row up to the cut-off names, and the second deletes those rows from `history`. Each goes through `runWithRetries`, which repeats a single statement up to `deleteAttempts` times, and the header sets that to 20. Nothing in this sequence ties the two statements together.

The first fault follows from that. If `deleteAttachments` succeeds and `deleteRows` then fails on all 20 tries, the function logs the error and returns. The attachments have already been deleted by then, and nothing here restores them. The history keeps rows whose `attachmentID` points at nothing, which is worse than a history that is somewhat too long.

The second fault is in the attachment statement itself. It asks which attachments the departing rows name, but never whether a remaining row names the same one. Several rows can carry one `attachmentID`, probably when a group message is stored once per recipient. The cut-off is a pair of `StartTime` and `idX`, so it can fall between two rows with the same start time and keep one of them.

A concrete case shows it. Suppose there are 10001 rows, one more than `maxHistoryRows`, and the two oldest share a start time, have `idX` 5 and 6, and both name attachment 42. The cut-off is row 5. Today attachment 42 and row 5 are deleted, and row 6 stays with a dangling 42. With the new statement, 42 is among the departing ids but also among the remaining ones, so only row 5 goes. Attachment 42 goes later, when the last row naming it is deleted.

Notes have the reverse problem. `deleteNotesUpTo` issues one `DELETE FROM history` for the notes up to an `idX` and never touches `attachments`. If note 12 names attachment 77 and no other row does, deleting up to 12 leaves 77 stored with no owner. I do not know how often a note has an attachment, but the comment in `trimHistory` already treats calls, messages and notes alike, so one deletion rule for all of them makes sense.

I therefore want one helper, `deleteRowsWithAttachments`, that takes a condition on `history`, its bound values and a number of attempts. Trimming passes the `(StartTime, idX)` comparison it already builds, and notes pass their number and `idX`. Simply reversing the two deletes would not do: once the rows are gone, the ids of their attachments are gone with them, unless they are collected somewhere first.

To spare shared attachments I use `EXCEPT` between the ids of the departing rows and the ids of the remaining rows. The obvious alternative, `NOT IN` over the remaining rows, has a trap: a single NULL `attachmentID` among them makes the comparison NULL, and then no attachment would be deleted at all. `EXCEPT` handles NULL as an ordinary value, and a NULL in the result matches no `id`.

The remaining rows are those for which the condition `IS NOT 1`, rather than those for which `NOT` holds. For a row with a NULL `CNumber` the note condition can be NULL, and `NOT` of NULL is still NULL. Such a row would then count as neither departing nor remaining, and its attachment could be lost although the row stays. With `IS NOT 1`, anything the row deletion does not match counts as remaining. The condition appears twice in the attachment statement, so its values have to be bound twice, in the same order.

For atomicity I prefer a savepoint to `QSqlDatabase::transaction()`. `checkNotesLimit` is called on a connection taken from a transaction object while a message is stored, so a second `BEGIN` there would fail. A savepoint nests inside an open transaction and starts one of its own when there is none, so the same helper serves both situations without asking which one applies.

The retry has to cover the whole unit. If only the failing statement were repeated, an error after which SQLite rolls the transaction back by itself could bring the attachments back while the repeated row deletion runs on its own. So each attempt opens the savepoint, deletes attachments, deletes rows and releases. Trimming keeps `deleteAttempts` as its limit, now for the pair instead of for each statement. Notes keep a single attempt, as they have today.

Undoing needs some care. `ROLLBACK TO` reverts the work but leaves the savepoint open, so a `RELEASE` must follow. When the savepoint is the outermost one, `RELEASE` is a commit and can fail on a lock, which would leave the connection inside a transaction nobody expects. Only then is a full `ROLLBACK` sent, and what it ends is the helper's own transaction. If the savepoint could not be opened in the first place, no undo runs, because a stray `ROLLBACK` could discard the caller's work.

What callers get stays close to today. The helper returns the number of deleted rows, read before the release, or -1 on failure, and the trimming log line prints that number. `owners` is still assigned only after a successful trim. `deleteNotesUpTo` still returns true on success and false after logging an error. The one difference is that notes now also stay when their attachments cannot be deleted, which is the both-or-neither rule I am after.

The cost is an extra pass over `history` to collect the ids that remain, and a note deletion now pays for it too. The trimming holds the table to roughly 10000 rows, and the pass happens once per deletion attempt rather than once per row, so I accept it. An index on `attachmentID` would mostly add work to every insert, for the sake of a rare operation.

A test should pin down four things. Two rows sharing an attachment across the cut-off must leave it in place, and a trim that takes both must delete it. A trigger that makes the deletion from `history` fail should leave the attachments untouched and the connection outside any transaction. A deleted note should take its own attachment along while attachment 1 survives. Finally, a note deletion inside an open transaction should disappear again when the caller rolls back.

@@ -40,28 +40,65 @@
     return firstInt(query);
 }
 
-// Up to deleteAttempts tries; the last error goes to error.
-bool runWithRetries(QSqlQuery &query, const QVariantList &values, QString &error)
-{
-    for (int attempt = 0; attempt < HistoryHousekeeping::deleteAttempts; ++attempt) {
+// one statement of a deletion; what went wrong goes to error
+bool runStep(QSqlQuery &query, const QString &sql, const QVariantList &values, QString &error)
+{
+    if (query.prepare(sql)) {
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (query.exec())
             return true;
-        error = QStringLiteral("ERROR sql: %1 %2").arg(query.lastQuery(), query.lastError().text());
-    }
+    }
+    error = QStringLiteral("ERROR sql: %1 %2").arg(sql, query.lastError().text());
     return false;
 }
 
+// takes back what was done since the savepoint was opened, and closes it
+void undoDeletion(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK TO history_rows"));
+    // closing the outermost savepoint is a commit and can fail; the transaction is then its own
+    if (!query.exec(QStringLiteral("RELEASE history_rows")))
+        query.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Deletes the history rows that meet condition (with values bound in order) together with their
+// attachments: both go or neither does. An attachment that a remaining row names stays, and so
+// does the shared attachment 1. A savepoint, unlike a transaction, also works inside a
+// transaction of the caller. The number of deleted rows; -1 when all attempts failed, with the
+// last error in error.
+int deleteRowsWithAttachments(QSqlDatabase &db, const QString &condition, const QVariantList &values, int attempts,
+                              QString &error)
+{
+    const QString rows = QStringLiteral("FROM history WHERE (") + condition + QLatin1Char(')');
+    // EXCEPT and IS NOT, since a NULL would upset NOT IN and NOT
+    const QString attachmentsSql = QStringLiteral("DELETE FROM attachments WHERE id > 1 AND id IN (SELECT attachmentID ")
+        + rows + QStringLiteral(" EXCEPT SELECT attachmentID ") + rows + QStringLiteral(" IS NOT 1)");
+    const QString rowsSql = QStringLiteral("DELETE ") + rows;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QSqlQuery query(db);
+        if (!runStep(query, QStringLiteral("SAVEPOINT history_rows"), QVariantList(), error))
+            continue;
+        if (runStep(query, attachmentsSql, values + values, error) && runStep(query, rowsSql, values, error)) {
+            const int deleted = query.numRowsAffected();
+            if (runStep(query, QStringLiteral("RELEASE history_rows"), QVariantList(), error))
+                return deleted;
+        }
+        query.finish();
+        undoDeletion(db);
+    }
+    return -1;
+}
+
 // the notes up to idX (in the order they were written) go; false when they could not
-bool deleteNotesUpTo(QSqlQuery &query, int idX)
-{
-    query.prepare(QStringLiteral("DELETE FROM history WHERE ( CNumber=? AND idX <= ? );"));
-    query.addBindValue(kNote);
-    query.addBindValue(idX);
-    if (query.exec())
+bool deleteNotesUpTo(QSqlDatabase &db, int idX)
+{
+    const QVariantList values = {kNote, idX};
+    QString error;
+    if (deleteRowsWithAttachments(db, QStringLiteral("CNumber = ? AND idX <= ?"), values, 1, error) >= 0)
         return true;
-    logSqlError("chatterlysql", __LINE__, query);
+    qDebug() << "chatterlysql" << __LINE__ << error;
     return false;
 }
 
@@ -114,7 +151,8 @@
     qDebug() << "chatterlysql" << "Tabela history ma wpisow=" << rows << "a max moze byc:" << maxHistoryRows
              << " bede skracal.";
 
-    // The oldest rows by start time (calls, messages and notes alike), their attachments first;
+    // The oldest rows by start time (calls, messages and notes alike) go, together with the
+    // attachments that no remaining row names;
     // idX breaks ties. The last row to go is found with one sort; the rows up to it in that
     // order (StartTime is never NULL) then go set-wise, so that a trim of thousands of rows costs
     // a few statements, not thousands, and no statement sorts the table again.
@@ -143,18 +181,13 @@
     while (conversations.isActive() && conversations.next())
         losing.append({conversations.value(0).toString(), conversations.value(1).toString()});
     conversations.finish();
-    QSqlQuery deleteAttachments(db);
-    deleteAttachments.prepare(QStringLiteral("DELETE FROM attachments WHERE id > 1 AND id IN (SELECT attachmentID "
-                                             "FROM history WHERE ")
-                              + oldest + QStringLiteral(")"));
-    QSqlQuery deleteRows(db);
-    deleteRows.prepare(QStringLiteral("DELETE FROM history WHERE ") + oldest);
     QString error;
-    if (!runWithRetries(deleteAttachments, upTo, error) || !runWithRetries(deleteRows, upTo, error)) {
+    const int deleted = deleteRowsWithAttachments(db, oldest, upTo, deleteAttempts, error);
+    if (deleted < 0) {
         qDebug() << who << error;
         return;
     }
-    qDebug() << who << "Tabela hisotory skrocona o " << deleteRows.numRowsAffected();
+    qDebug() << who << "Tabela hisotory skrocona o " << deleted;
     if (owners)
         *owners = losing;
 }
@@ -187,7 +220,7 @@
     query.finish();
     qDebug() << "ChatterlySql::checkNotesLimit" << "Usuwam" << notes - maxNotes
              << "notatek starszych rownych od indexu: " << limit;
-    return deleteNotesUpTo(query, limit);
+    return deleteNotesUpTo(db, limit);
 }
 
 void HistoryHousekeeping::removeOldiestNotes(QSqlDatabase &db, const QDateTime &now)
@@ -215,7 +248,7 @@
     if (last < 0)
         return;
     qDebug() << "ChatterlySql::removeOldiestNotes" << "Usuwam notatki starsze od indexu: " << last;
-    deleteNotesUpTo(query, last);
+    deleteNotesUpTo(db, last);
 }
 
 bool HistoryHousekeeping::deleteAllCalls(QSqlDatabase &db)
